The unattended auto-load pass gives up on the whole list as soon as one watched folder raises an error. A folder whose load throws is still due afterwards, so it stops the next pass at the same place, and the folders after it in the list are never loaded. Its own row also keeps the result of the load before, so the list may go on showing "Success".

An error in one folder should stay with that folder: log it with the folder's path, show a load that threw as failed, and check the remaining folders. Cancelling must still end the pass.

fAutoRun_CheckPaths has a single try block around everything it does. The block opens AUTOLOAD.MDB, walks a dynaset over AUTOLOADDB, looks at each folder, runs the load and writes the row. Any QfError that the work on one row lets through therefore lands in the one catch after the loop. That catch logs the error and the function ends, whichever row was being handled.

The errors that can get there belong mostly to one folder. FileStamp resolves a path and may fail for a drive that is gone, runAutoLoad may throw, and writing the row back may be refused. Only a failure to open or read the list concerns every folder. The present structure treats both kinds alike, and that is the cause of the problem.

Take three rows, where the folder of LOADID 2 has a load that throws error 75. Today row 1 is handled, row 2 throws, and row 3 is not looked at. Row 2 is put into edit only after the load returns, so its LASTLOAD and LASTRESULT stay as they were and it is due again on the next pass. If it throws again, row 3 waits again, for as long as the fault lasts. In the new form row 2 is logged and marked as failed, and row 3 is checked in the same pass.

The smallest remedy is a second try inside the loop, with the dynaset kept open. I decide against it because an error from update would leave the shared recordset with a pending edit, and the next row would depend on cleaning that up correctly. I prefer to read the rows into plain values first, close the database, and give each row its own short access to the file when there is something to record. AUTOLOAD.MDB is then also not held open by the pass for the length of a load.

The pass becomes four small steps: RowsToCheck, DueControlFile, LoadFolder and RecordOutcome. A failure in RowsToCheck is logged as now and ends the pass, because without the list there is nothing to check. I keep the default shared mode for that read instead of ReadOnly. A file that cannot be opened for writing then probably still fails before any load has run, rather than after each one.

An error thrown by the load needs a result of its own. Leaving the row untouched would be enough to reach the next folder, but the list would go on showing the old result, possibly "Success", for a folder that has just failed. LoadFolder therefore turns the error into autoRunFail, and the row is written as it is for a load that returns that code.

Recording the failure must not stop the folder from being tried again, so I check it against AutoLoadDue. Suppose the control file is stamped 5 March 09:00, the group was last loaded on 1 March, and the row says result 1 with a run on 1 March at 12:00. The folder is due and its load throws at 09:30. Today the row stays as it is and the folder is due next time because 09:00 on 5 March is later than the last run. In the new form the row holds result 2 and 5 March 09:30, and the folder is due because lastResult differs from autoRunSuccess.

An error before the load starts is different. If FileStamp fails, no load has been attempted, so the row keeps its values and only the log tells of it. A folder without a control file is skipped silently and is looked at again on the next pass, exactly as today.

A load that throws could also leave a transaction of the workspace open. The loaders probably end their own transactions, but that still has to be checked. It matters more once the pass goes on, because a database opened during a transaction joins it, and so both the recorded failure and the next folder's load would end up inside the abandoned one. LoadFolder therefore rolls back a transaction that began during the load, and leaves alone one that was already running before it. The error is logged before the rollback, so it is not lost if the rollback fails as well.

Cancelling needs care. Today the code is compared after update, and an error from update ends the pass anyway. With a catch for each row, a cancelled load whose row cannot be written would let the pass carry on against the user's wish. I keep the code in a variable outside the try and compare it after the catch, so autoRunCancelled ends the pass whether or not the row could be written.

Writing the row later means finding it again. LOADID alone is not safe: AddAutoLoadPath takes the highest number plus one, so the number of a deleted last row is given out again. If someone removes row 7 during its load and adds another folder, that folder also gets 7 and would receive the wrong outcome. RecordOutcome therefore compares PATH as well and writes nothing when no row matches. The pass works with the list as it stood at its start, so a folder added meanwhile waits for the next pass.

One pass can now log several failures, and the description of an error often does not say which folder it came from. The lines for single folders get the stored path after the description. The description itself stays first and unaltered, so a search of the log for a known text still finds it. The line for an unreadable list has no folder to name and stays as it is.

Two other functions touch the same columns. ReadAutoLoadRows reads the same four fields that the pass now needs, so both go through RowOf. AddAutoLoadPath writes the same LASTLOAD and LASTRESULT pair, so it shares SetOutcome with the pass; the values stored for a new folder remain the marker date 9999-12-31 and 0. The public functions keep their signatures, so the window that starts the pass is unaffected.

A test should use three due folders and a runAutoLoad that throws for the second. It should expect all three control files to be offered in order, result 2 for the second row, the returned codes for the other two, and a log line holding the second path. Another should return 3 for the first folder and expect the second never to be offered. A third should delete the row inside the callback and expect the remaining rows to be unchanged by that outcome. Without an AUTOLOAD.MDB, the callback must not run at all.

@@ -1,5 +1,6 @@
 // fAutoRun_CheckPaths and the auto-load list: the control file and name of a watched folder, the
-// stamps that decide whether it is due, the rows of AUTOLOADDB and their texts in the list.
+// stamps that decide whether it is due, the outcome its load leaves in its row, the rows of
+// AUTOLOADDB and their texts in the list.
 #include "load/autoload.h"
 #include "core/errors.h"
 #include "core/helpers.h"
@@ -13,6 +14,7 @@
 #include "platform/jet/jet.h"
 #include "platform/ui/prompts.h"
 #include <QFileInfo>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -21,10 +23,29 @@
 // fAutoRun_ReadDGName picks its way of reading by the same names.
 const char* const kControlFiles[] = {"DATAGRP.MDB", "COLDGRP.DAT", "DATAGRP.EXT"};
 
+// One row of AUTOLOADDB as plain values, which stay usable after the database is closed.
+struct AutoLoadRow {
+    qint32 loadId = 0;
+    QString path; // as stored, not trimmed
+    QDateTime lastLoad;
+    qint16 lastResult = autoRunNotRun;
+};
+
 QDateTime FromSerial(double serial)
 {
     const jet::DateParts p = jet::partsFromSerial(serial);
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+}
+
+// The current row of a recordset over AUTOLOADDB.
+AutoLoadRow RowOf(const jet::Recordset& rs)
+{
+    AutoLoadRow row;
+    row.loadId = qint32(rs.field(QStringLiteral("LOADID")).toInteger());
+    row.path = rs.field(QStringLiteral("PATH")).toString();
+    row.lastLoad = FromSerial(rs.field(QStringLiteral("LASTLOAD")).toDouble());
+    row.lastResult = qint16(rs.field(QStringLiteral("LASTRESULT")).toInteger());
+    return row;
 }
 
 // Drops the milliseconds, because the times from the database are built from whole seconds. A file
@@ -42,7 +63,22 @@
                                                  t.time().minute(), t.time().second()));
 }
 
+// Sets the two columns that tell of a folder's last run, in a row already in edit or being added.
+void SetOutcome(jet::Recordset& rows, const QDateTime& when, qint16 result)
+{
+    rows.setField(QStringLiteral("LASTLOAD"), Serial(when));
+    rows.setField(QStringLiteral("LASTRESULT"), jet::Value::integer(result));
+}
+
 void LogFailure(const char* procedure, const QfError& e) { LogError(QLatin1String(procedure), e.number(), e.description()); }
+
+// A failure that belongs to one watched folder. The pass goes on after it and may log several, so
+// the line names the folder behind the error's own text.
+void LogFolderFailure(const AutoLoadRow& row, const QfError& e)
+{
+    LogError(QStringLiteral("fAutoRun_CheckPaths"), e.number(),
+             e.description() + QStringLiteral(" (Auto-Load path ") + row.path + QLatin1Char(')'));
+}
 
 } // namespace
 
@@ -132,37 +168,95 @@
     return lastResult != autoRunSuccess || file > ToSecond(lastRun);
 }
 
+namespace {
+
+// The list as it stands when the pass begins. The database is closed again before the first load,
+// so a load never runs with the list held open by the pass. It is opened for writing although it is
+// only read here, because the outcomes have to be written to it later.
+std::vector<AutoLoadRow> RowsToCheck()
+{
+    std::vector<AutoLoadRow> rows;
+    jet::Database db = jet::Database::open(AutoLoadDbFile());
+    for (jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM AUTOLOADDB")); !rs.eof(); rs.moveNext())
+        rows.push_back(RowOf(rs));
+    return rows;
+}
+
+// The control file to load for the row, or "" when its folder holds none or is not due.
+QString DueControlFile(AutoRunView& view, const AutoLoadRow& row)
+{
+    view.SetStatus(QStringLiteral("Searching for Auto-Load Paths"));
+    const QString control = FindAutoLoadControlFile(TrimSpaces(row.path));
+    // The row keeps its old LASTLOAD and LASTRESULT, so a folder that is away for a while is simply
+    // looked at again on the next pass.
+    if (control.isEmpty()) return QString();
+    view.SetAutoPath(control);
+    view.SetStatus(QStringLiteral("Retrieving Data Group Name"));
+    const QString name = fAutoRun_ReadDGName(control);
+    view.SetStatus(QStringLiteral("Comparing Run Dates"));
+    const bool due = AutoLoadDue(FileStamp(control), fAutoRun_GetLastLoadDate(name), row.lastResult, row.lastLoad);
+    return due ? control : QString();
+}
+
+// Runs the load and gives its code. An error thrown by the load is logged and counts as a failed
+// load, so that the list shows it; AutoLoadDue keeps a failed folder due.
+qint16 LoadFolder(const AutoLoadRow& row, const QString& control, const std::function<qint16(const QString&)>& runAutoLoad)
+{
+    const bool alreadyInTransaction = jet::InTransaction();
+    try {
+        return runAutoLoad(control);
+    } catch (const QfError& e) {
+        LogFolderFailure(row, e);
+        // A transaction the load left open would take in the outcome written next and the loads of
+        // the folders after this one.
+        if (!alreadyInTransaction && jet::InTransaction()) jet::Rollback();
+        return autoRunFail;
+    }
+}
+
+// Writes the outcome of a load that has just ended into the folder's row. The path is compared
+// besides LOADID, because the number may have passed to another folder during the load. A row
+// removed meanwhile has nothing to record.
+void RecordOutcome(const AutoLoadRow& row, qint16 result)
+{
+    jet::Database db = jet::Database::open(AutoLoadDbFile());
+    jet::Recordset rows =
+        db.openDynaset(QStringLiteral("SELECT * FROM AUTOLOADDB WHERE LOADID = ") + QString::number(row.loadId));
+    for (; !rows.eof(); rows.moveNext()) {
+        if (rows.field(QStringLiteral("PATH")).toString() != row.path) continue;
+        rows.edit();
+        SetOutcome(rows, QDateTime::currentDateTime(), result);
+        rows.update();
+        return;
+    }
+}
+
+} // namespace
+
 void fAutoRun_CheckPaths(AutoRunView& view, const std::function<qint16(const QString&)>& runAutoLoad)
 {
+    std::vector<AutoLoadRow> rows;
     try {
-        jet::Database db = jet::Database::open(AutoLoadDbFile());
-        jet::Recordset rows = db.openDynaset(QStringLiteral("SELECT * FROM AUTOLOADDB"));
-        for (; !rows.eof(); rows.moveNext()) {
-            view.SetStatus(QStringLiteral("Searching for Auto-Load Paths"));
-            const QString control = FindAutoLoadControlFile(TrimSpaces(rows.field(QStringLiteral("PATH")).toString()));
-            // The row keeps its old LASTLOAD and LASTRESULT, so a folder that is away for a while
-            // is simply looked at again on the next pass.
+        rows = RowsToCheck();
+    } catch (const QfError& e) {
+        // Without the list there is no folder to go on with.
+        LogFailure("fAutoRun_CheckPaths", e);
+        return;
+    }
+    for (const AutoLoadRow& row : rows) {
+        qint16 code = autoRunNotRun;
+        // Each row has its own try, so an error in one folder leaves the others their turn.
+        try {
+            const QString control = DueControlFile(view, row);
             if (control.isEmpty()) continue;
-            view.SetAutoPath(control);
-            view.SetStatus(QStringLiteral("Retrieving Data Group Name"));
-            const QString name = fAutoRun_ReadDGName(control);
-            view.SetStatus(QStringLiteral("Comparing Run Dates"));
-            const QDateTime lastRun = FromSerial(rows.field(QStringLiteral("LASTLOAD")).toDouble());
-            const qint16 lastResult = qint16(rows.field(QStringLiteral("LASTRESULT")).toInteger());
-            if (!AutoLoadDue(FileStamp(control), fAutoRun_GetLastLoadDate(name), lastResult, lastRun)) continue;
-            const qint16 code = runAutoLoad(control);
-            // The row is put into edit only after the load has returned, so an error thrown by the
-            // load leaves it as it was. That error also leaves the loop, and the remaining rows
-            // wait for the next pass.
-            rows.edit();
-            rows.setField(QStringLiteral("LASTLOAD"), Serial(QDateTime::currentDateTime()));
-            rows.setField(QStringLiteral("LASTRESULT"), jet::Value::integer(code));
-            rows.update();
-            // Checked after the update, so the cancelled row keeps its code.
-            if (code == autoRunCancelled) break;
-        }
-    } catch (const QfError& e) {
-        LogFailure("fAutoRun_CheckPaths", e);
+            code = LoadFolder(row, control, runAutoLoad);
+            RecordOutcome(row, code);
+        } catch (const QfError& e) {
+            LogFolderFailure(row, e);
+        }
+        // Checked after the catch, so a cancelled load ends the pass even when its row could not be
+        // written.
+        if (code == autoRunCancelled) return;
     }
 }
 
@@ -188,11 +282,10 @@
         // fails midway, the rows gathered so far are returned.
         rows.clear();
         jet::Database db = jet::Database::open(AutoLoadDbFile(), jet::OpenMode::ReadOnly);
-        for (jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM AUTOLOADDB")); !rs.eof(); rs.moveNext())
-            rows << AutoLoadRowText(qint32(rs.field(QStringLiteral("LOADID")).toInteger()),
-                                    rs.field(QStringLiteral("PATH")).toString(),
-                                    FromSerial(rs.field(QStringLiteral("LASTLOAD")).toDouble()),
-                                    qint16(rs.field(QStringLiteral("LASTRESULT")).toInteger()));
+        for (jet::Recordset rs = db.openSnapshot(QStringLiteral("SELECT * FROM AUTOLOADDB")); !rs.eof(); rs.moveNext()) {
+            const AutoLoadRow row = RowOf(rs);
+            rows << AutoLoadRowText(row.loadId, row.path, row.lastLoad, row.lastResult);
+        }
     });
     return rows;
 }
@@ -218,7 +311,7 @@
         const jet::Value highest = db.openSnapshot(QStringLiteral("SELECT MAX(LOADID) FROM AUTOLOADDB")).field(0);
         // MAX over an empty table is Null, which gives the first row number 1; with a highest
         // number of 7 the new row gets 8. The number of a deleted last row is therefore used
-        // again.
+        // again, which is why RecordOutcome compares the path as well.
         const qint32 loadId = highest.isNull() ? 1 : qint32(highest.toInteger()) + 1;
         if (!db.openSnapshot(QStringLiteral("SELECT LOADID FROM AUTOLOADDB WHERE PATH LIKE ") + SqlLikeName(folder)).noRows()) {
             ui::MsgBox(QStringLiteral("The path ") + folder + QStringLiteral(" is already configured for Auto-Load."),
@@ -232,8 +325,7 @@
         // This date is only a marker, shown as "Never" in the list. The result 0 beside it reads
         // "N/A" rather than "Success", so AutoLoadDue does not compare the file with this far
         // date.
-        rows.setField(QStringLiteral("LASTLOAD"), Serial(QDateTime(QDate(9999, 12, 31), QTime(0, 0))));
-        rows.setField(QStringLiteral("LASTRESULT"), jet::Value::integer(0));
+        SetOutcome(rows, QDateTime(QDate(9999, 12, 31), QTime(0, 0)), autoRunNotRun);
         rows.update();
     });
 }
